The rotation benchmark always turns 100 files per round for three rounds. A quick check while working on the engine therefore costs as much time and disk as a full measurement, and looking for memory growth over more rounds means editing the source. Let the user give the number of files and the number of rounds on the command line, after the cache folder. Without them the run stays as it is today. A value that is not a whole number above zero should end the program with a usage message. The resident size comparison should appear only when there is more than one round.

The amount of work is fixed by two constants, `kFileCount` at 100 and `kRounds` at 3. They feed the `source:` line, the loop condition, the call to `fillFolder` and the division that gives the time per file. The usage comment offers only a cache folder, so the only way to a shorter or longer run is to change the constants and rebuild.

That is expensive for a quick look. The camera picture is about 3 MB, and `jpegtranQuarterTurnRound` writes a `.jt` file beside each picture, so one round puts roughly 600 MB on disk. Somebody who only wants to know whether a change to the engine broke the ratio badly would be content with ten files and one round. Somebody chasing a leak wants the opposite: the last line compares the resident size after the first round with the size after the last, and three rounds leave only two in which growth can show.

I take the two numbers as positional arguments after the cache folder. `loadRotationSource` already reads the cache folder from the first argument and looks at no other, so the second and third positions are free and that shared helper needs no change. Named options would read better, but an option placed first would be taken for the cache folder unless the arguments were rearranged before the call. The price of positions is that the folder must be given before a count can be, which is acceptable for a developer tool.

The constants stay as defaults, renamed `kDefaultFileCount` and `kDefaultRounds` because they no longer state what a run does. A helper, `countArgument`, returns the default when the argument is absent, the number when it is a whole number above zero, and 0 for anything else. Since 0 is never a valid count, it can serve as the mark of a bad argument without a second return value.

Rejecting zero matters for the results. With zero files the time per file would be a division by zero, and with zero rounds the best times would still be their starting value of 1e300, so the program would print nonsense and return 0. The check comes before `loadRotationSource`, so that a typing mistake is reported before the source picture is possibly generated. It prints the usage to `stderr` and returns 1, the value `main` already returns when the engine or the picture cannot be had.

A single round needs one more decision. The size after the first round and the size after the last would then be taken at practically the same point, and the printed pair would look like evidence that nothing grows. I therefore print the resident line only when `rounds` is above 1. The default of three rounds keeps it.

Take `rotate_bench /tmp/cache 10 1`. Today the 10 and the 1 are ignored: the program announces 100 files per round and the best of 3 rounds, and divides the best time by 100. Afterwards it announces 10 files and 1 round, fills the folder with 10 copies, divides by 10 and leaves out the resident line. If the best rotation round took 200 ms, the rotation line would read 20.00 ms per file. With `rotate_bench /tmp/cache ten`, today's program runs in full as if nothing had been said; afterwards `toInt` fails, `countArgument` returns 0 and the usage message appears. A call that passes a stray second or third argument today is thus treated differently, which is the intent. Arguments beyond the third are still ignored.

The benchmark probably has no automated test, so I would check it by hand. A run with no arguments must still announce 100 files and 3 rounds and end with the resident line. A run with a folder and a file count alone must keep 3 rounds. The values `0`, `-5` and `ten` must each return 1 in either position, and a one-round run must end with the ratio.

@@ -3,9 +3,11 @@
 // the picture replaced on disk) against `jpegtran -rotate 90 -copy all` on the same files in
 // the same run.
 //
-//   rotate_bench [cache folder]
+//   rotate_bench [cache folder [files [rounds]]]
 //
-// The source picture is generated once into the cache folder and reused.
+// The source picture is generated once into the cache folder and reused. Fewer files and
+// rounds than the usual 100 and 3 give a quick check, more rounds a longer look at the
+// resident size.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,8 @@
 namespace
 {
 
-constexpr int kFileCount = 100;
-constexpr int kRounds = 3;
+constexpr int kDefaultFileCount = 100;
+constexpr int kDefaultRounds = 3;
 
 RotateSettings quarterTurnRight()
 {
@@ -33,36 +35,56 @@
     return settings;
 }
 
+// The count given as argument `index`: `fallback` when there is no such argument, 0 when it is
+// not a whole number above zero.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const int fileCount = countArgument(argc, argv, 2, kDefaultFileCount);
+    const int rounds = countArgument(argc, argv, 3, kDefaultRounds);
+    if (fileCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: rotate_bench [cache folder [files [rounds]]]\n"
+                             "files and rounds are whole numbers above zero\n");
+        return 1;
+    }
     const auto [cacheFolder, velmorRot, jpeg] = loadRotationSource(argc, argv);
     if (!velmorRot || jpeg.isEmpty())
         return 1;
     std::printf("source: %d x %d Exif JPEG with thumbnail, %.2f MB; %d files per round, "
                 "best of %d rounds\n",
-                kPlainWidth, kPlainHeight, jpeg.size() / 1e6, kFileCount, kRounds);
+                kPlainWidth, kPlainHeight, jpeg.size() / 1e6, fileCount, rounds);
 
     double bestRotation = 1e300, bestJpegtran = 1e300;
     qint64 residentAfterFirst = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Beside the cache, so that the pictures lie on the disk a user's folder would.
         QTemporaryDir pictures(cacheFolder + QStringLiteral("/rotate-XXXXXX"));
-        const QStringList paths = fillFolder(pictures.path(), jpeg, kFileCount);
+        const QStringList paths = fillFolder(pictures.path(), jpeg, fileCount);
         bestJpegtran = std::min(bestJpegtran, jpegtranQuarterTurnRound(paths));
         bestRotation = std::min(bestRotation, rotationRound(paths, velmorRot, quarterTurnRight(),
                                                             RotateOutcome::Turned));
         if (round == 0)
             residentAfterFirst = residentKilobytes();
     }
-    const double perFile = bestRotation / kFileCount, peerPerFile = bestJpegtran / kFileCount;
+    const double perFile = bestRotation / fileCount, peerPerFile = bestJpegtran / fileCount;
     std::printf("rotation: %8.2f ms per file (thumbnail regenerated, replaced on disk)\n", perFile);
     std::printf("jpegtran: %8.2f ms per file (-rotate 90 -copy all)\n", peerPerFile);
     std::printf("ratio:    %8.2f x jpegtran (goal: within 1.3 x)\n", perFile / peerPerFile);
-    // Every buffer of a turn is freed: the later rounds must not grow the process.
-    std::printf("resident: %lld kB after the first round, %lld kB after the last\n",
-                residentAfterFirst, residentKilobytes());
+    // Every buffer of a turn is freed: the later rounds must not grow the process. A single
+    // round has nothing to compare with.
+    if (rounds > 1)
+        std::printf("resident: %lld kB after the first round, %lld kB after the last\n",
+                    residentAfterFirst, residentKilobytes());
     return 0;
 }
